The JAR digest test only gives a build record the correct lower-case SHA-256 of the published JAR. When it refuses a download, that download fails the listed MD5 as well. So a pull that accepted a good MD5 in place of a wrong recorded digest would lack a direct test, and so would one that rejected a digest in capitals.

Please cover a JAR record with a capital-letter digest, a JAR record with another build's digest, and a bundle whose record gives a digest, both fitting and outdated. Refused pulls must leave the earlier build in place.

The JAR test is a loop over four cases described by two booleans, `record_sha256` and `tampered`. When `record_sha256` is set, the digest is always taken from a local copy of `good`, the same bytes that `publish_jar` puts in the bucket. The record and the bucket's listing therefore never disagree in this test. Apart from whether the record gives a digest at all, the only thing that varies is whether the download is altered on its way.

That leaves the rule stated above the test only partly proven. It says the digest in the build record decides when there is one, and the listed MD5 decides otherwise. In the case "record sha256, tampered", the altered bytes fit neither the recorded digest nor the listed MD5, so the refusal alone says little about which one has priority. The check on the start of the message does show that the SHA-256 was compared, but no case has one digest fitting while the other does not.

The case that separates them is a record that carries another build's digest over an honest JAR. This is plausible in practice, because the record and the JAR are separate objects and one could be published without the other. With `good` being 5000 letters g, the present honest case records the SHA-256 of those 5000 bytes and the pull is accepted. In the new case the record holds the SHA-256 of the text "another build", while the download is still the 5000 bytes and its MD5 matches the listing. The pull must fail with a message starting "sha256 mismatch for zelv-orv.jar".

The second gap is letter case. `file_sha256_hex` returns lower-case hexadecimal, so that is the only form the records in this loop ever use. The digest comparison in the program is documented as ignoring letter case, and a publishing tool may well write capitals. For the same 5000 bytes, the new case turns every letter of the digest into its capital and expects the pull to succeed with the JAR's text intact. If the comparison became an exact string match, this case would fail at `ASSERT_TRUE(pulled)`.

I replace `record_sha256` with an enumeration, `Record`, because the record now has four states: no digest, the right one, the right one in capitals, and another build's. More booleans would permit combinations that mean nothing, such as capitals without a digest. `tampered` stays a separate flag, since it describes the transfer and not the record.

The expected outcome can then no longer be read from `tampered` alone, because the record of another build is refused while its download is honest. A local `refused` combines the two reasons, and the accept branch tests that instead. The choice of expected message now depends on whether the record has any digest: MD5 for `Record::NoDigest` and SHA-256 for the rest. The existing assertions about the error kind, the JAR files, the manifest and the number of build records then apply to the new refusal without being written again.

Order matters in this loop. Each iteration takes a snapshot of the manifest and the files before its pull, and the refused cases are only interesting once an earlier pull has left a pending build. So the three accepted cases go first and the three refused ones follow. The case with another build's digest comes right after two tampered ones, but `clear_faults` runs at the start of every iteration, so its download really is honest. The comment about the snapshot has to speak of refused cases, since not all of them are tampered any more.

Bundles need a test of their own, because they are installed at once and have a served tree and a backup to protect. The header promises the same check for everything downloaded, but as far as I know the bundle tests here rely on the listed MD5; that still has to be checked against their records. The new test first pulls a bundle whose record gives its true digest. It then replaces only the bundle in the bucket, so the record is out of date. The second pull must be refused as a validation error, with "new viewer" still served and "old viewer" still in the ".bak" folder.

For that refusal I compare only the beginning, "sha256 mismatch for ". The file name that follows is probably the archive's name, but the test has no need to fix it. What matters is that the recorded SHA-256 was the digest compared, because the listed MD5 fits the new archive and could not have caused a refusal.

Both tests need the digest of bytes held in memory, so the hashing moves out of the loop into a fixture helper, `sha256_of`. It takes bytes and not an object name, which is what lets a test record the digest of something the bucket does not hold. It writes its scratch file to `work_`, where the loop already puts its local copy. `std::toupper` needs `<cctype>`, so that include comes along. Nothing in the program itself has to change, and every existing case keeps its checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <functional>
 
@@ -79,6 +80,13 @@
     cloud_->put_object(kBucket, "jars/" + name + "/latest/" + name + ".tar.gz", bytes);
     return bytes;
   }
+  // The SHA-256 of `bytes` as a build record gives it. It takes bytes and not an object's name, so
+  // that a test can also record the digest of something the bucket does not hold.
+  std::string sha256_of(const std::string& bytes) {
+    const fs::path local = work_ / "hashed";
+    write_text(local, bytes);
+    return releases::file_sha256_hex(local).value();
+  }
   // Changes only the content download. The object's listing still describes the honest bytes, so
   // the digest check has something true to compare with and must fail. The fault stays for later
   // pulls until clear_faults() is called.
@@ -219,38 +227,48 @@
 
 // The digest in the build record decides when there is one, otherwise the MD5 from the bucket's
 // listing does. The honest cases show that each way accepts a good file, so the refusals in the
-// tampered cases are not just a check that always fails.
+// tampered cases are not just a check that always fails. A record with another build's digest is
+// refused although the listed MD5 fits the download, so the MD5 does not overrule the record.
 TEST_F(Pull, AJarThatIsNotTheBucketsOwnIsDeletedAndNothingElseChanges) {
   const std::string good = std::string(5000, 'g');
+  // What the build record gives as the digest; with none, the listed MD5 decides.
+  enum class Record { NoDigest, Digest, CapitalDigest, OtherBuildDigest };
   struct Case {
     const char* what;
-    bool record_sha256;  // the build record gives the digest, else the listed MD5 decides
+    Record record;
     bool tampered;
   };
-  for (const Case c : {Case{"listed md5, honest", false, false}, Case{"record sha256, honest", true, false},
-                       Case{"listed md5, tampered", false, true}, Case{"record sha256, tampered", true, true}}) {
+  // The accepted cases come first, so that the refused ones find a pending build to keep.
+  for (const Case c : {Case{"listed md5, honest", Record::NoDigest, false},
+                       Case{"record sha256, honest", Record::Digest, false},
+                       Case{"record sha256 in capitals, honest", Record::CapitalDigest, false},
+                       Case{"listed md5, tampered", Record::NoDigest, true},
+                       Case{"record sha256, tampered", Record::Digest, true},
+                       Case{"record sha256 of another build, honest", Record::OtherBuildDigest, false}}) {
     SCOPED_TRACE(c.what);
     // Each case must start with an honest bucket.
     cloud_->clear_faults();
     const std::string service = "zelv-orv";
     publish_jar(service, good);
     std::optional<std::string> digest;
-    if (c.record_sha256) {
-      write_text(work_ / "good.jar", good);
-      // Hashes a local copy of the honest bytes, so the record stays right even while the download
-      // is altered.
-      digest = releases::file_sha256_hex(work_ / "good.jar").value();
+    if (c.record != Record::NoDigest) {
+      // Hashes local bytes, so the record does not depend on whether the download is altered.
+      digest = sha256_of(c.record == Record::OtherBuildDigest ? "another build" : good);
+    }
+    if (c.record == Record::CapitalDigest) {
+      for (char& ch : *digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     publish_meta(service, "fff0001", digest);
     if (c.tampered) tamper_media("zelv-orv.jar");
-    // By the time of the tampered cases an honest pull has already left a pending build. The
+    // By the time of the refused cases an honest pull has already left a pending build. The
     // snapshot therefore also proves that a bad download does not push out a good build that is
     // waiting.
     const auto before = services::load_jar_manifest(jars(), service);
     const auto files_before = jar_files();
 
     auto pulled = pull_latest_build(service, {});
-    if (!c.tampered) {
+    const bool refused = c.tampered || c.record == Record::OtherBuildDigest;
+    if (!refused) {
       ASSERT_TRUE(pulled) << pulled.error().to_string();
       EXPECT_EQ(read_text(pulled->local_path), good);
       continue;
@@ -258,8 +276,8 @@
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error().kind, ErrorKind::Validation);
     // The start of the message tells which of the two digests was used.
-    EXPECT_TRUE(pulled.error().message.starts_with(c.record_sha256 ? "sha256 mismatch for zelv-orv.jar"
-                                                                   : "md5 mismatch for zelv-orv.jar"))
+    EXPECT_TRUE(pulled.error().message.starts_with(c.record == Record::NoDigest ? "md5 mismatch for zelv-orv.jar"
+                                                                                : "sha256 mismatch for zelv-orv.jar"))
         << pulled.error().message;
     EXPECT_EQ(jar_files(), files_before);
     EXPECT_EQ(services::load_jar_manifest(jars(), service), before);
@@ -500,6 +518,27 @@
   for (const auto& e : fs::directory_iterator(tmp_.path())) ADD_FAILURE() << "left in the temp folder: " << e.path();
 }
 
+// A bundle is held to the digest in its build record just as a JAR is. The fitting digest comes
+// first, so that the refusal after it has both a served tree and a backup to keep.
+TEST_F(Pull, ABundleIsCheckedAgainstTheDigestInItsRecord) {
+  const fs::path live = config::resolve_brindle_dir(config::load_config().value());
+  write_text(live / "index.html", "old viewer");
+  publish_meta("brindle", "b1d0001", sha256_of(publish_bundle("brindle", "new viewer")));
+  auto pulled = pull_latest_build("brindle", {});
+  ASSERT_TRUE(pulled) << pulled.error().to_string();
+  EXPECT_EQ(read_text(live / "index.html"), "new viewer");
+
+  // Only the bundle is replaced, so the record still gives the digest of the one before. The
+  // listed MD5 fits the new bytes and must not be taken instead.
+  publish_bundle("brindle", "unrecorded viewer");
+  auto outdated = pull_latest_build("brindle", {});
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().kind, ErrorKind::Validation);
+  EXPECT_TRUE(outdated.error().message.starts_with("sha256 mismatch for ")) << outdated.error().message;
+  EXPECT_EQ(read_text(live / "index.html"), "new viewer");
+  EXPECT_EQ(read_text(live.string() + ".bak/index.html"), "old viewer");
+}
+
 TEST_F(PullInNetns, TheWebTierIsServedByOurNginxAtOnce) {
   // Lets nginx's worker processes enter the base folder; without that they could not reach the
   // pages below it.
